SIGTERM and SIGHUP are what a service manager or a closing terminal sends, yet several of the program's waits are only tested with Ctrl+C. These are the wait for a reply, the pause before a retry, a write to an output nobody reads, the open of a FIFO without a reader, and the host lookup. A change that broke the other two signals at one of these points would go unnoticed. Please cover these waits for all three signals, expecting the same status, messages and kept files as for Ctrl+C. Wine runs should stay limited to Ctrl+C.

The program promises the same ending for three signals: status 99, an INTERRUPT note, and the bytes received so far kept. What these tests pin down is narrower. The tests for the blocked terminal, the FIFO open and the host lookup never set `interruptSignal`, and its default in `ProgramOptions` is `SIGINT`. They therefore say nothing about `SIGTERM` or `SIGHUP`.

The gap matters because each wait is a different blocking call. Ending a stalled receive does not prove that a blocked open, a full terminal or a resolver that gets no answer ends too. The handlers are probably installed together, but a later change could easily give one signal other flags, for example ones that restart an interrupted call. A test that only sends `SIGINT` would still pass then.

For the wait for a reply and the pause before a retry, the table of cases is already the right tool. A row may end with a signal number, as the row with `SIGHUP` does, so I only need four more rows: each of the two waits once with `SIGTERM` and once with `SIGHUP`. They go at the end of the table, next to the rows that already name their signal.

The expected values in those rows follow from the contract that the three signals end the program alike. For the reply wait, the program runs with `-v8`, the server stalls without sending anything, and standard error must end with "Waiting for reply...\nINTERRUPT\n". For the pause, the server closes at once, `-w100` asks for a pause of 100 seconds, and standard error must end with "recv: Disconnected\n\nINTERRUPT\n". The stored file is empty in all four rows, because no body byte ever arrives.

The other three tests do not fit the table, because they need a pseudo-terminal, a FIFO or a name server that never answers. I run each of them in a loop over a small array, `kEndingSignals`, which holds the three signals. Turning them into parameterised suites is the obvious alternative, and it would report each signal as a separate test. It would also change the full names of the tests, which a test filter in the build might rely on. The loop keeps the names, and the cost is that one test name now stands for three runs.

To make a failure inside the loop readable, every iteration opens a `SCOPED_TRACE` with the signal number. Without it, a failed check on `exitStatus` would not tell which signal was being tried. The number is enough, and it avoids a call to a platform function just to get a name.

Wine needs care. The signals other than Ctrl+C have no counterpart on Windows, and Wine ends the program itself when they arrive. The terminal and FIFO tests skip themselves there anyway, but the lookup test has no such skip. Calling `SKIP_UNDER_WINE` from inside its loop would return before the name server is stopped, and it would mark the test as skipped after the `SIGINT` run had really been made. So the array itself holds only `SIGINT` when `WEBHAUL_UNDER_WINE` is defined, and the loop then makes exactly the one run that is made today.

In the terminal test, the pseudo-terminal has to be new for every signal. The first run leaves it full of unread output, and `close(controller)` ends its use. I therefore move the `posix_openpt`, `grantpt` and `unlockpt` calls into the loop, while the body, the reply and the other options are prepared once. The wait of 500 milliseconds before the signal stays, since every run has to fill its own terminal first.

With `SIGTERM` as an example, the present terminal test has no run at all, so it passes whatever the program does with that signal. With the loop, the second iteration sets `interruptSignal` to `SIGTERM` and expects `timedOut` to be 0, `exitStatus` to be 99 and the last 10 characters of standard error to be "INTERRUPT\n". If the signal simply killed the program, `exitStatus` would be -1 and the check would fail with the signal number in the trace.

The FIFO test gets a new scratch directory and a new FIFO for every signal. A single FIFO would probably do, as nobody ever opens it for reading. Separate ones, however, keep the runs independent: whatever one run did to its output path cannot turn the next run into an ordinary file open. The `ScratchDirectory` value cleans up at the end of each iteration.

For the lookup test I make the opposite choice and start the name server once for all signals. Starting it may add an address to loopback, and stopping it takes that address off again, so repeating this gains nothing. It would also let a failed second start skip the test halfway through. The server only has to stay silent, and it can do that for three programs in turn. `stopSilentNameServer` moves behind the loop.

That move affects one check. `ASSERT_TRUE(readFileBytes(...))` currently comes after the server has stopped, so leaving the test there is harmless. Inside the loop it would leave the server running, so I make it `EXPECT_TRUE`. The test still fails when the file cannot be read, and `stored` is then most likely empty, so the comparison with "older bytes" fails as well.

The existing file in the lookup test is written once, before the loop. Since no run may open it, "older bytes" must still be there after each of the three signals, and the check after every run shows the first one that breaks this. The expected text on standard error is compared whole, from the "Looking up address" line to "Cleaning up...", so an extra message for one of the signals would be noticed too.

The price is time. Each of the three looped tests starts the program three times instead of once, and the deadline of 10 seconds applies to each run separately, so a broken program can hold a test up for longer than today. When the signals work, the added time should be mostly the short delays before the signal and whatever the program needs to leave a blocked write. Finally, the comments above these three tests speak of Ctrl+C alone, so I reword them to cover each ending signal.

@@ -22,6 +22,14 @@
 std::string endOf(const std::string& text, size_t count) {
     return text.size() < count ? text : text.substr(text.size() - count);
 }
+
+// The signals that end the program alike, wherever it waits. Windows knows
+// only Ctrl+C of them; on the others Wine ends the program itself.
+#ifdef WEBHAUL_UNDER_WINE
+const int kEndingSignals[] = {SIGINT};
+#else
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
 
 struct InterruptCase {
     const char* name;
@@ -131,34 +139,67 @@
      "\rReceived 70000/100000 (70.0%)...INTERRUPT\nCleaning up...\n",
      served().substr(0, 70000),
      SIGHUP},
+    {"TerminatedWaitingForReply",
+     {"-v8"},
+     {{stallUntilStopped()}},
+     "Waiting for reply...\n",
+     "Waiting for reply...\nINTERRUPT\n",
+     "",
+     SIGTERM},
+    {"HungUpWaitingForReply",
+     {"-v8"},
+     {{stallUntilStopped()}},
+     "Waiting for reply...\n",
+     "Waiting for reply...\nINTERRUPT\n",
+     "",
+     SIGHUP},
+    {"TerminatedDuringPause",
+     {"-w100"},
+     {{closeInOrder()}},
+     "recv: Disconnected\n\n",
+     "recv: Disconnected\n\nINTERRUPT\n",
+     "",
+     SIGTERM},
+    {"HungUpDuringPause",
+     {"-w100"},
+     {{closeInOrder()}},
+     "recv: Disconnected\n\n",
+     "recv: Disconnected\n\nINTERRUPT\n",
+     "",
+     SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, Interrupted, testing::ValuesIn(kInterruptCases),
                          nameOf<InterruptCase>);
 
-// Ctrl+C while the program waits to write to an output nobody reads (a
-// terminal here): no write failure is reported, and the exit does not wait
-// for ever to write out the buffered bytes.
+// Each ending signal while the program waits to write to an output nobody
+// reads (a terminal here): no write failure is reported, and the exit does
+// not wait for ever to write out the buffered bytes.
 TEST(InterruptedWrite, BlockedOutputEndsWithStatus99) {
     SKIP_UNDER_WINE("a Unix terminal as the output file means nothing to Windows");
-    int controller = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_LE(0, controller);
-    ASSERT_EQ(0, grantpt(controller));
-    ASSERT_EQ(0, unlockpt(controller));
-    std::string terminal = ptsname(controller);
     std::string body = patternBytes(400000, 7);
     std::string reply = httpReply("HTTP/1.0 200 OK", {"Content-Length: 400000"}, body);
     ProgramOptions options;
     options.interruptWhenSeen = "Received";
     options.interruptDelayMillis = 500;  // the terminal is full by then
     options.deadlineMillis = 10000;
-    Exchange exchange = runAgainstServer({{sendData(reply), stallUntilStopped()}},
-                                         {WEBHAUL_BINARY, terminal, "127.0.0.1", "/f"}, options);
-    close(controller);
-    ASSERT_TRUE(exchange.ready);
-    EXPECT_EQ(0, exchange.outcome.timedOut);
-    EXPECT_EQ(99, exchange.outcome.exitStatus);
-    EXPECT_EQ("INTERRUPT\n", endOf(exchange.outcome.standardError, 10)) << exchange.outcome.standardError;
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        options.interruptSignal = signalNumber;
+        // A new terminal each time: the run before left its own one full.
+        int controller = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_LE(0, controller);
+        ASSERT_EQ(0, grantpt(controller));
+        ASSERT_EQ(0, unlockpt(controller));
+        std::string terminal = ptsname(controller);
+        Exchange exchange = runAgainstServer({{sendData(reply), stallUntilStopped()}},
+                                             {WEBHAUL_BINARY, terminal, "127.0.0.1", "/f"}, options);
+        close(controller);
+        ASSERT_TRUE(exchange.ready);
+        EXPECT_EQ(0, exchange.outcome.timedOut);
+        EXPECT_EQ(99, exchange.outcome.exitStatus);
+        EXPECT_EQ("INTERRUPT\n", endOf(exchange.outcome.standardError, 10)) << exchange.outcome.standardError;
+    }
 }
 
 // Reads a FIFO slowly, 4 KiB every 20 ms, until its writer is gone.
@@ -211,25 +252,30 @@
     }
 }
 
-// Ctrl+C while opening an output that waits for a reader (a FIFO): the
-// open is cut short and nothing is reported as a failed open.
+// Each ending signal while opening an output that waits for a reader (a
+// FIFO): the open is cut short and nothing is reported as a failed open.
 TEST(InterruptedOpen, FifoWithoutReaderEndsWithStatus99) {
     SKIP_UNDER_WINE("Windows has no FIFOs in its file system");
-    ScratchDirectory scratch;
-    ASSERT_NE("", scratch.path);
-    ASSERT_EQ(0, mkfifo((scratch.path + "fifo").c_str(), 0600));
     ProgramOptions options;
     options.interruptWhenSeen = "Looking up";
     options.interruptDelayMillis = 200;
     options.deadlineMillis = 10000;
-    ProgramOutcome outcome = runProgram({WEBHAUL_BINARY, "-v9", scratch.path + "fifo", "localhost", "/f"}, options);
-    EXPECT_EQ(0, outcome.timedOut);
-    EXPECT_EQ(99, outcome.exitStatus);
-    EXPECT_EQ("Looking up address of host \"localhost\"...\nINTERRUPT\nCleaning up...\n", outcome.standardError);
-}
-
-// Ctrl+C while the host lookup waits for a name server: the output file is
-// not opened yet, so an existing one keeps its bytes.
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        options.interruptSignal = signalNumber;
+        ScratchDirectory scratch;
+        ASSERT_NE("", scratch.path);
+        ASSERT_EQ(0, mkfifo((scratch.path + "fifo").c_str(), 0600));
+        ProgramOutcome outcome =
+            runProgram({WEBHAUL_BINARY, "-v9", scratch.path + "fifo", "localhost", "/f"}, options);
+        EXPECT_EQ(0, outcome.timedOut);
+        EXPECT_EQ(99, outcome.exitStatus);
+        EXPECT_EQ("Looking up address of host \"localhost\"...\nINTERRUPT\nCleaning up...\n", outcome.standardError);
+    }
+}
+
+// Each ending signal while the host lookup waits for a name server: the
+// output file is not opened yet, so an existing one keeps its bytes.
 TEST(InterruptedLookup, LeavesExistingFileUntouched) {
     SilentNameServer nameServer;
     std::string why;
@@ -240,16 +286,21 @@
     ProgramOptions options;
     options.interruptWhenSeen = "Looking up";
     options.deadlineMillis = 10000;
-    ProgramOutcome outcome =
-        runProgram(programWith({"-v9", "OUT", "slow-lookup.example", "/f"}, scratch.path + "out.bin"), options);
+    // No ASSERT in the loop: the name server must be stopped after it.
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        options.interruptSignal = signalNumber;
+        ProgramOutcome outcome =
+            runProgram(programWith({"-v9", "OUT", "slow-lookup.example", "/f"}, scratch.path + "out.bin"), options);
+        EXPECT_EQ(0, outcome.timedOut);
+        EXPECT_EQ(99, outcome.exitStatus);
+        EXPECT_EQ("Looking up address of host \"slow-lookup.example\"...\nINTERRUPT\nCleaning up...\n",
+                  outcome.standardError);
+        std::string stored;
+        EXPECT_TRUE(readFileBytes(scratch.path + "out.bin", stored));
+        EXPECT_EQ("older bytes", stored);
+    }
     stopSilentNameServer(nameServer);
-    EXPECT_EQ(0, outcome.timedOut);
-    EXPECT_EQ(99, outcome.exitStatus);
-    EXPECT_EQ("Looking up address of host \"slow-lookup.example\"...\nINTERRUPT\nCleaning up...\n",
-              outcome.standardError);
-    std::string stored;
-    ASSERT_TRUE(readFileBytes(scratch.path + "out.bin", stored));
-    EXPECT_EQ("older bytes", stored);
 }
 
 }  // namespace
